A negative `_delay` on `EaserMoveOnUpdate` is treated like no delay, so looped objects that share a curve and duration cannot be set out of step unless some of them stand still first. A negative `_delay` should act as a head start: the move begins as if it had started that many seconds ago, with the object placed there at once. In a loop the head start applies to the first pass only, and one longer than a pass wraps around. Without a loop, a head start past the end finishes at the next physics step. Zero and positive delays behave as today.

`EaseMove` looks at `_delay` just to choose between two states. A value above 0 enters `Delay`, and anything else enters `Easing`. A delay of -0.5 therefore gives exactly the same run as a delay of 0, and the amount below zero is lost. `_delay` is also a field that scene data can fill in, so the value is accepted there and then has no effect.

The gap matters most for loops. Suppose several objects bob on the same curve with the same `_duration`, and a designer wants them out of phase. Today the way to do that is a positive delay, but the loop restarts through `EaseMove`, so that delay is waited out before each pass. The objects then pause on every round as well as starting late. A negative delay is a natural way to say that the move is already under way, and it needs no new field, which suits a change that stays inside this source file.

The simplest implementation would add the head start to `_elapsedTime` inside `FixedUpdate` when `a` is computed. That applies it to every pass, so each round of a loop would skip the same opening part of the curve and the object would jump each time. Setting the clock ahead in `ChangeState` has the same flaw, because a loop enters `Easing` again for each pass. The head start belongs to the beginning of the run, so `EaseMove` is the right place for it.

That means the loop can no longer restart by calling `EaseMove`. It calls `ChangeState` directly with the state that a pass begins in, which is the same choice on the sign of `_delay` that `EaseMove` makes. I put that choice in a small helper, `PassEntryState`, so that the two callers cannot drift apart. For a positive delay the loop still enters `Delay` and waits before each pass. For zero it still enters `Easing` with a fresh clock, and for a negative delay the later passes run in full.

A head start can be longer than one pass. In a loop, an object that has been moving for 2.5 passes should be halfway through its third, so I take the remainder with `std::fmod` when `_loop` is set and the duration is positive. If the head start is an exact multiple of the duration, the remainder is 0 and the run begins like an ordinary one. Without a loop there is nothing to wrap into, so the full value goes on the clock and the next physics step sees a progress above 1 and ends the run. The callback still comes from `FixedUpdate`, so a caller does not get it from inside its own call to `EaseMove`.

The object should also be placed immediately. If I only moved the clock, it would stay at its start until the next physics step, and a frame drawn in between could show it there before it jumps. After `ChangeState` has entered `Easing`, `_prevPos` holds the start, so `EaseMove` can ease from it at the progress the clock now gives. I cap that progress at 1, because `EaseVector3` does not clamp when a curve exists and a head start past the end would otherwise be evaluated beyond the curve.

Both places need the same progress calculation, including the rule that a duration of 0 or less counts as 2 so that there is no division. I move that expression into `PassProgress` together with its comment, and `FixedUpdate` gets the same value from it as before. With a zero duration and a negative delay, the progress of 2 is capped to 1, so the object goes to the target at once and the run ends at the next step.

Take a start of (0, 0, 0), a target of (4, 0, 0), a duration of 1, a delay of -0.5 and steps of 0.02. Today the clock starts at 0, the object stays at its start until the first step, and that step computes a progress of 0.02. With the new code the clock starts at 0.5 and the object is placed at the eased position for 0.5, which is x = 2 if the curve is linear. The first step then computes 0.52, so about half of the move remains.

With a delay of -2.5 and the same duration, a looped run wraps to 0.5 and begins in the same place as the previous example. Without the loop, the clock reads 2.5, the object is placed at progress 1, and the first step computes 2.52 and takes the ending branch. Today both cases start with the clock at 0 and play a whole pass.

The order in the `EaseMove` overload that takes a duration now matters more. It already stores `_duration` before it starts the move, and the wrap depends on that value, so I add a comment there. Callers such as the gear's fly-back pass a duration and a callback through that overload, and with a delay of zero or more their runs go as before. Phase between looped objects is accurate only to about one physics step, since a pass ends on the first step beyond its duration and the next clock restarts at 0. That rounding exists already and does not seem worth changing here.

A test should set a negative delay and check the position right after `EaseMove`, before any step, and then the position after one step. A looped case should check that the second pass starts from a clock of 0 and that -2.5 and -0.5 give the same placement for a duration of 1. A case without a loop whose head start exceeds the duration should check that the callback has not run when `EaseMove` returns and has run once after the next step. A looped run with a positive delay should still return to `Delay` between passes.

@@ -2,7 +2,8 @@
  * Moves an object in fixed physics steps through three states. EaseMove enters Delay or Easing,
  * FixedUpdate counts time in the current state and moves on when it runs out, and ChangeState
  * resets that clock on every entry. A finished run either starts over or calls the callback and
- * goes Idle.
+ * goes Idle. A negative delay is a head start: EaseMove sets the clock ahead by that much for the
+ * first pass, so looped objects that share a curve can run out of step with each other.
  */
 #include "touch/easer/EaserMoveOnUpdate.h"
 
@@ -11,10 +12,40 @@
 #include "engine/runtime/Log.h"
 #include "touch/easer/Easer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 ENGINE_DEFINE_TYPE(EaserMoveOnUpdate)
+
+namespace
+{
+
+// The state a pass begins in: only a positive delay is waited out.
+EaserMoveOnUpdate::EaserMoveState PassEntryState(float delay)
+{
+    return delay > 0.0f ? EaserMoveOnUpdate::EaserMoveState::Delay : EaserMoveOnUpdate::EaserMoveState::Easing;
+}
+
+// Seconds of easing that a negative delay counts as already past; 0 for any other delay. A loop
+// wraps around: a delay of -2.5 with a duration of 1 begins halfway through a pass. Without a loop
+// the value may exceed the duration, and the run then ends at its first step.
+float HeadStart(float delay, float duration, bool loop)
+{
+    if (!(delay < 0.0f))
+        return 0.0f;
+    return loop && duration > 0.0f ? std::fmod(-delay, duration) : -delay;
+}
+
+// How far a pass has come; above 1 it is over. 2 stands for any value above 1: a duration of 0 or
+// less ends the run without a division.
+float PassProgress(float elapsed, float duration)
+{
+    return duration > 0.0f ? elapsed / duration : 2.0f;
+}
+
+} // namespace
 
 void EaserMoveOnUpdate::Describe(engine::TypeBuilder<EaserMoveOnUpdate>& type)
 {
@@ -37,7 +68,16 @@
 
 void EaserMoveOnUpdate::EaseMove()
 {
-    ChangeState(_delay > 0.0f ? EaserMoveState::Delay : EaserMoveState::Easing);
+    ChangeState(PassEntryState(_delay));
+    const float headStart = HeadStart(_delay, _duration, _loop);
+    if (headStart <= 0.0f)
+        return;
+    // The delay is negative here, so ChangeState has entered Easing and taken the start.
+    _elapsedTime = headStart;
+    // Placed now and not at the next physics step, so that no frame in between shows the object
+    // at its start. The end of the run, with its callback, is still left to FixedUpdate.
+    const float a = std::min(PassProgress(_elapsedTime, _duration), 1.0f);
+    GetTransform().SetPosition(Easer::EaseVector3(_ease, _prevPos, _tgtPos, a));
 }
 
 void EaserMoveOnUpdate::EaseMove(glm::vec3 pos, std::function<void()> onEndMove)
@@ -51,6 +91,7 @@
 
 void EaserMoveOnUpdate::EaseMove(glm::vec3 pos, float duration, std::function<void()> onEndMove)
 {
+    // Set before the move starts, because a looped head start wraps at this duration.
     _duration = duration;
     EaseMove(pos, std::move(onEndMove));
 }
@@ -84,14 +125,14 @@
     if (_state != EaserMoveState::Easing)
         return;
     engine::Transform& transform = GetTransform();
-    // 2 stands for any value above 1: a duration of 0 or less ends the run without a division.
-    float a = _duration > 0.0f ? _elapsedTime / _duration : 2.0f;
+    float a = PassProgress(_elapsedTime, _duration);
     if (a > 1.0f)
     {
         transform.SetPosition(Easer::EaseVector3(_ease, _prevPos, _tgtPos, 1.0f));
-        // A loop goes through EaseMove, so the delay is waited out before each pass.
+        // A positive delay is waited out before each pass. Not through EaseMove, which would give
+        // every pass the head start of a negative delay and make the object jump each time.
         if (_loop)
-            EaseMove();
+            ChangeState(PassEntryState(_delay));
         else
         {
             // A copy: the callback may set a new one.
